With --check, each port mode's median ratio to the bare loop is held to its target, even when the control loop, which is the same bare loop run again, shows that two identical loops differ widely on this machine. A noisy run then reports a shortfall or a success that means nothing.

Add an option --noise[=L], default 0.05, for use with --check and the modes bare and control. Where the control loop's median ratio lies further than L from 1, list that size and sender count as not judged, and exit 4 if nothing fell short elsewhere. Refuse unusable combinations or limits with exit 2. Runs without --noise stay as they are.

The check compares a median ratio with a fixed target and draws a verdict from that comparison alone. The condition is `check && least > 0 && (ratios.empty() || bench::Median(ratios) < least)`, and nothing in it asks whether the ratio can be trusted. The opening comment already admits that loopback figures move with the machine's load, and its only remedy is to tell the person to use a quiet machine.

The program can already measure how quiet the machine is, because `control` is one of its modes and that mode is the bare loop run a second time. Its ratio to the bare loop should be 1, so any distance from 1 is the machine's doing. The table loop computes that ratio like any other mode's, but the check makes no use of it.

A concrete case shows the harm. Suppose that at 1024 B with 1 sender the control loop's median ratio is 0.90 and the handler's is 0.92. Today the check prints "handler at 1024 B with 1 senders: 0.92, below 0.95" and the program exits 3, provided every mode started. Yet two identical loops differ by 0.10 there, so a handler at 0.92 says nothing against the port.

The opposite error is just as possible. With the control loop at 1.12 and `read` at 0.97 for the same size, the present code counts `read` as having reached its 0.95 and can end with "every port mode reached its ratio". A machine that favours later runs by 12 % could hide a real loss, so an unreliable place has to be withheld from success as well as from failure.

I therefore treat noise as a property of one size and sender count, decided once before the modes of that place are printed. `TooNoisy` takes the control loop's ratios and answers true when their median lies further than the limit from 1. In the first example the distance is 0.10 against a limit of 0.05, so no shortfall is recorded. The summary lists "1024 B with 1 senders: control loop at 0.900 of bare" instead, and the exit code is 4 if nothing fell short elsewhere. With the control loop at 1.02, the distance is 0.02, the handler's 0.92 is still reported below 0.95, and the exit code is still 3.

One alternative is to divide each port mode's ratio by the control loop's ratio, or to lower the target by the measured difference. I decide against both. The control loop has a turn of its own, so its deviation is a sample of the noise and not a correction factor that applies to the handler's turn. Relaxing the target would also make the check easiest to pass on the worst machine, whereas declining to judge keeps the targets as the opening comment states them.

I use the median and not the spread between the smallest and the largest ratio. The check itself judges medians, so the fair question is how far the median of an identical loop strays. A single disturbed round can widen the spread a great deal and leave the median almost untouched, and withholding a verdict for that would make the option tiresome. The default limit of 0.05 equals the gap between 1 and the strictest target, 0.95: beyond it, noise alone is enough to miss that target.

The control ratios have to exist before the loop over the modes starts, because that loop prints and judges one mode at a time in the order the user gave. So the per-round division moves into `RateRatios`, and both the control loop's ratios and each mode's ratios come from it. It keeps the present rule that a round in which the bare loop received nothing yields no ratio. The lookup of "bare" moves out of the per-round loop to the enclosing scope, where the processor-time ratio beside it still finds it under the same name.

An empty set of control ratios needs a decision. It arises when the bare loop received nothing in any round, or when no round ran at all. `bench::Median` answers 0 for no samples, which is far from 1, but with a generous limit of 1 or more that 0 would pass as quiet. I test for emptiness explicitly, so that a place without a reference is never judged under the option. Without the option, empty ratios on a mode with a target still count as a shortfall, as they do now.

The option makes sense only together with `--check` and with both loops among the modes, so anything else is refused with a message and exit code 2. I could slip `control` into the modes when it is absent, but that would lengthen the run and alter the modes the user asked for. A limit that is not above zero is refused too. Writing the test as `!(noiseLimit > 0)` also catches a value that parses as not-a-number, and text that is no number at all parses as 0 and is refused the same way. These refusals come before the plug-in is loaded, so a mistyped command fails at once.

Plain `--noise` works as well as `--noise=0.1`. `Options::Has` accepts both forms, and `Options::Real` falls back to the default when there is no value after an equals sign. `TooNoisy` uses `std::fabs`, for which `bench/BenchSupport.h` already brings in `<cmath>`.

The summary text also has to stay honest. "every port mode reached its ratio" would be false as soon as one place is withheld, so in that case the verdict reads "no port mode fell short where it was judged". Shortfalls keep their present heading and lines, and the withheld places follow under a heading of their own that states the limit. I print the control ratio with three decimals, because 1.053 shown as 1.05 beside a limit of 0.05 would look like a mistake.

For the exit codes, a mode that could not start still wins with 1, as the final return does today. After that a genuine shortfall gives 3, since one trustworthy failure is enough to act on, and only then does a withheld place give 4. A separate code lets a script tell "run it again on a quieter machine" from "the port is too slow". Without `--noise`, no place is ever withheld, so the verdict texts and the codes 0, 1 and 3 come out as before.

Throughput itself cannot be asserted reliably, so a test should pin the decisions instead. `TooNoisy` should answer true for no ratios, for a median of 0.90 and for 1.12 at a limit of 0.05, and false for 1.02. I would avoid pinning a median of exactly 0.95, because floating-point rounding decides that one. The refusals are easy to run from the command line: `--noise` without `--check`, without `control` among the modes, and with a limit of 0 should each exit 2.

@@ -21,10 +21,17 @@
 // which fell short, and exits 3 if any did. Loopback figures move with the machine's load:
 // run the check by hand on a quiet machine, not in CI.
 //
+// With --noise=L as well (0.05 when no value is given) the control loop, which is the bare
+// loop run again, decides where the check can say anything: for a size and number of senders
+// at which its median ratio lies further than L from 1, no port mode is held to its ratio.
+// The program lists those places, and exits 4 if there were any and no port mode fell short
+// elsewhere. The option needs --check, and bare and control among the modes.
+//
 //   LoopbackThroughput [--sizes=64,1024,8192,65000] [--senders=1,6] [--rounds=5]
 //                      [--duration-ms=500] [--warmup-ms=100]
 //                      [--modes=bare,mmsg,handler,read,relay,control]
-//                      [--sender-cpus=4,5,6,7,8,9] [--check] [--plugin=path/libUDP.so]
+//                      [--sender-cpus=4,5,6,7,8,9] [--check] [--noise[=0.05]]
+//                      [--plugin=path/libUDP.so]
 //
 // --sender-cpus pins sender i to the i-th processor of the list (round robin); the
 // receiving side keeps the processors the process was started on (taskset), so that every
@@ -408,6 +415,29 @@
   return nullptr;
 }
 
+// Each round's datagram rate as a ratio to the bare loop's in the same round; a round in
+// which the bare loop received nothing gives none.
+std::vector<double> RateRatios(const std::vector<RoundResult>& own,
+                               const std::vector<RoundResult>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < own.size(); ++r) {
+    if (bare[r].datagramsPerSecond > 0) {
+      ratios.push_back(own[r].datagramsPerSecond / bare[r].datagramsPerSecond);
+    }
+  }
+  return ratios;
+}
+
+// The limit of --noise when it is given without a value: the distance from 1 to the
+// strictest target.
+constexpr double kDefaultNoiseLimit = 0.05;
+
+// Whether two identical loops differed too much for a port mode's ratio to be judged: the
+// control loop's median ratio lies further than `limit` from 1, or there is no ratio at all.
+bool TooNoisy(const std::vector<double>& controlRatios, double limit) {
+  return controlRatios.empty() || std::fabs(bench::Median(controlRatios) - 1) > limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,6 +451,20 @@
                           options.Numbers("sender-cpus", {})};
   const std::string path = options.Text("plugin", bench::PluginLibrary::DefaultPath());
   const bool check = options.Has("check");
+  const bool watchNoise = options.Has("noise");
+  const double noiseLimit = options.Real("noise", kDefaultNoiseLimit);
+  if (watchNoise) {
+    const bool bothLoops = std::find(modes.begin(), modes.end(), "bare") != modes.end() &&
+                           std::find(modes.begin(), modes.end(), "control") != modes.end();
+    if (!check || !bothLoops) {
+      std::fprintf(stderr, "--noise needs --check, and bare and control among the modes\n");
+      return 2;
+    }
+    if (!(noiseLimit > 0)) {
+      std::fprintf(stderr, "the limit of --noise must be above 0\n");
+      return 2;
+    }
+  }
 
   const auto library = bench::PluginLibrary::LoadOrReport(path);
   if (library == nullptr) return 2;
@@ -448,6 +492,7 @@
   std::fflush(stdout);
   bool failed = false;
   std::vector<std::string> shortfalls;
+  std::vector<std::string> unjudged;  // the places --noise withheld from the check
   for (const auto size : sizes) {
     for (const auto senderCount : senderCounts) {
       // results[mode][round]
@@ -467,18 +512,28 @@
           results[mode].push_back(result);
         }
       }
+      const auto bare = results.find("bare");
+      const auto control = results.find("control");
+      std::vector<double> controlRatios;
+      if (bare != results.end() && control != results.end()) {
+        controlRatios = RateRatios(control->second, bare->second);
+      }
+      const bool noisy = watchNoise && TooNoisy(controlRatios, noiseLimit);
+      if (noisy) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld B with %lld senders: control loop at %.3f of bare",
+                      size, senderCount, bench::Median(controlRatios));
+        unjudged.emplace_back(text);
+      }
       for (const auto& mode : modes) {
         std::vector<double> rates, megabytes, losses, ratios, cpus, cpuRatios;
         const auto& own = results[mode];
+        if (bare != results.end()) ratios = RateRatios(own, bare->second);
         for (std::size_t r = 0; r < own.size(); ++r) {
           rates.push_back(own[r].datagramsPerSecond);
           megabytes.push_back(own[r].megabytesPerSecond);
           losses.push_back(own[r].loss);
           cpus.push_back(own[r].cpuNanosPerDatagram);
-          const auto bare = results.find("bare");
-          if (bare != results.end() && bare->second[r].datagramsPerSecond > 0) {
-            ratios.push_back(own[r].datagramsPerSecond / bare->second[r].datagramsPerSecond);
-          }
           if (bare != results.end() && bare->second[r].cpuNanosPerDatagram > 0) {
             cpuRatios.push_back(own[r].cpuNanosPerDatagram / bare->second[r].cpuNanosPerDatagram);
           }
@@ -496,7 +551,7 @@
                     senderCount, mode.c_str(), bench::Median(rates), bench::Median(megabytes),
                     100.0 * bench::Median(losses), ratio, bench::Median(cpus), cpuRatio);
         const double least = MustReach(mode, size);
-        if (check && least > 0 && (ratios.empty() || bench::Median(ratios) < least)) {
+        if (check && !noisy && least > 0 && (ratios.empty() || bench::Median(ratios) < least)) {
           char text[128];
           std::snprintf(text, sizeof text, "%s at %lld B with %lld senders: %.2f, below %.2f",
                         mode.c_str(), size, senderCount,
@@ -508,10 +563,21 @@
     }
   }
   if (check) {
-    std::printf("\ncheck: %s\n", shortfalls.empty() ? "every port mode reached its ratio"
-                                                    : "below the ratio it must reach:");
+    const char* verdict = "every port mode reached its ratio";
+    if (!shortfalls.empty()) {
+      verdict = "below the ratio it must reach:";
+    } else if (!unjudged.empty()) {
+      verdict = "no port mode fell short where it was judged";
+    }
+    std::printf("\ncheck: %s\n", verdict);
     for (const std::string& shortfall : shortfalls) std::printf("  %s\n", shortfall.c_str());
+    if (!unjudged.empty()) {
+      std::printf("not judged (control loop's median ratio further than %.3f from 1):\n",
+                  noiseLimit);
+      for (const std::string& place : unjudged) std::printf("  %s\n", place.c_str());
+    }
     if (!shortfalls.empty() && !failed) return 3;
+    if (!unjudged.empty() && !failed) return 4;
   }
   return failed ? 1 : 0;
 }
